The tray popup's placement tests barely cover desktops with several monitors. The only position check off the origin uses a screen to the right of the primary, and the tall-popup table has only a screen whose top is 24. Screens left of or above the primary have negative coordinates, where a mistake would put the popup on the wrong monitor. Please cover both placement functions there.

The position test has one check for a screen that does not start at the origin: an icon at (1900, 1000) on the screen {1280, 0, 1920, 1080}, expected at (1761, 596). That screen has a shifted left edge, but its top is still 0. In the popupGeometry table, the rows around the last one use screens at the origin, and the last row starts at y 24 with the icon in a top panel. None of these rows puts the popup above its icon on a screen whose top is not 0, and none has a negative coordinate.

That matters because both functions have to work relative to the screen. Suppose popupPosition chose its side by comparing the icon with half of the screen's height instead of the screen's own middle. The present checks would probably still pass. For an icon at y -24 on the screen {0, -1080, 1920, 1080}, such code sees -24 as less than 540, goes below the icon and gets pulled up to y -400, over the panel. The right answer is above the icon: -24 minus the gap of 4 minus the popup's height of 400, which is -428. The new expectation of (861, -428) separates the two.

I turn the single check into a small table, because each case now needs its own screen as well as an icon and an expected point. The existing right-hand case stays as the first row with the same numbers. The other rows take two corners of a screen on the left and the top and bottom panels of a screen above. I also assert that the popup lies wholly inside its screen, which states the purpose more directly than the coordinates do. The rule that a popup taller than the screen starts at its top gets a counterpart whose top is -800, so the answer there is -800 and not 0.

For popupGeometry, the existing table already carries a screen per row, and its loop compares each result with the expected rectangle, so additional rows are enough. With the icon at y -24 on the screen {0, -800, 1280, 800} and 900 pixels wanted, the popup has to end at -28. The room is therefore 772 pixels, and the result is {448, -800, 326, 772}, where 326 is the wanted 320 plus the scroll bar's 6. One more row has room enough on a screen to the right, so an unscrolled popup is covered off the origin too.

One trap is rounding. A 24-pixel icon has its centre between two pixels, and integer division rounds differently for negative values. I therefore use centred cases only where x is positive; on the left-hand screens the popup is held at an edge, so the rounding does not affect the result. The expected values follow from the documented placement rules and the numbers already in these tests, and the placement code itself needs no change.

@@ -44,8 +44,26 @@
     for (const auto& c : cases) EXPECT_EQ(popupPosition(c.icon, size, screen), c.expected) << c.where;
     // A popup taller than the screen starts at its top.
     EXPECT_EQ(popupPosition({600, 0, 24, 24}, {300, 900}, screen).y(), 0);
-    // Screens need not start at the origin.
-    EXPECT_EQ(popupPosition({1900, 1000, 24, 24}, size, {1280, 0, 1920, 1080}), QPoint(1761, 596));
+    EXPECT_EQ(popupPosition({600, -800, 24, 24}, {300, 900}, {0, -800, 1280, 800}).y(), -800);
+    // Screens need not start at the origin: one left of or above the primary
+    // has negative coordinates.
+    const struct {
+        QRect icon;
+        QRect screen;
+        QPoint expected;
+        const char* where;
+    } elsewhere[] = {
+        {{1900, 1000, 24, 24}, {1280, 0, 1920, 1080}, {1761, 596}, "right of the primary, bottom panel: above"},
+        {{-24, 0, 24, 24}, {-1920, 0, 1920, 1080}, {-300, 28}, "left of the primary, top right corner"},
+        {{-1920, 1056, 24, 24}, {-1920, 0, 1920, 1080}, {-1920, 652}, "left of the primary, bottom left corner"},
+        {{1000, -1080, 24, 24}, {0, -1080, 1920, 1080}, {861, -1052}, "above the primary, top panel: below"},
+        {{1000, -24, 24, 24}, {0, -1080, 1920, 1080}, {861, -428}, "above the primary, bottom panel: above"},
+    };
+    for (const auto& c : elsewhere) {
+        const QPoint corner = popupPosition(c.icon, size, c.screen);
+        EXPECT_EQ(corner, c.expected) << c.where;
+        EXPECT_TRUE(c.screen.contains(QRect(corner, size))) << c.where;
+    }
 }
 
 // Taller than the room beside the icon (a top panel the window manager
@@ -64,6 +82,11 @@
         {{628, 0, 12, 12}, {356, 520}, {0, 0, 640, 500}, {278, 16, 362, 484}, "twice the scale, 1000 px high"},
         {{600, 776, 24, 24}, {320, 900}, {0, 0, 1280, 800}, {448, 0, 326, 772}, "bottom panel: above it, scrolled"},
         {{600, 0, 24, 24}, {320, 900}, {0, 24, 1280, 776}, {448, 28, 326, 772}, "panel kept out by the window manager"},
+        // Screens beside or above the primary.
+        {{1880, 776, 24, 24}, {320, 500}, {1280, 0, 1280, 800}, {1731, 272, 320, 500}, "right screen: room enough"},
+        {{-24, 0, 24, 24}, {320, 900}, {-1280, 0, 1280, 800}, {-326, 28, 326, 772}, "left screen, top right corner"},
+        {{600, -800, 24, 24}, {320, 900}, {0, -800, 1280, 800}, {448, -772, 326, 772}, "upper screen, top panel"},
+        {{600, -24, 24, 24}, {320, 900}, {0, -800, 1280, 800}, {448, -800, 326, 772}, "upper screen, bottom panel"},
     };
     for (const auto& c : cases) {
         const QRect placed = popupGeometry(c.icon, c.wanted, c.screen, 6);
